The change-log record tests leave some outcomes untested. No case covers a system that the package description lists for no element, a display name holding both a comma and entities, or an id line whose marker is not at the line start. On the drop box side, only writing a whole file is checked, not writing one in pieces, and the only link tried points at an existing file. Please cover these cases, along with short and long ids, and check that a refused update leaves no record file behind. A regression there would put a wrong or misplaced record in front of the controller.

The drop box test is the thinnest part, so I start there. Today it puts one symbolic link at input.xml, pointing at an existing file, and expects writeWholeFile to return false and the target to keep its content. It then writes update.xml under a plain name, and finally expects a write below the missing directory NOWHERE to fail. All of these checks are right and stay in force, but they cover one function and one kind of link.

CopyQueue.h also declares DropBoxFileWriter, which writes a file piece by piece and is documented as opening its file the way writeWholeFile does. The present test never constructs one. If its opening ever drifted from that of writeWholeFile, for example by following a link, every assertion in this test would still hold. The writer's contract is precise enough to test directly: append returns false once opening or any write has failed, and close returns true only when opening, every write and the close succeeded.

The link target matters as well. The present link leads to elsewhere, which holds "kept", so a write that followed it would replace that text. A link whose target does not exist fails differently: a write that followed it would create a new file at the target, and there would be no old content to compare. I therefore add a second link at output.xml pointing at absent, and check afterwards that absent still does not exist. Refusing to follow a link at the path has to refuse this one too.

I turn the refusals into a small table with three rows: the link to a file, the link to nothing, and the missing parent directory. Each row goes through writeWholeFile and then through the writer, so that both are held to the same paths. A separate test for the writer's refusals would have to build the same two links again, and the two lists of paths could drift apart. The row name is streamed into each assertion, because a bare false inside a loop would not say which path failed.

For the writer I call append twice and then close. The second append matters because a failed opening must stay failed and must not be forgotten after it has been reported once. I also close a second writer on the same path that never receives a piece. There, close is the only call that can report the failed opening, and a caller with an empty source would depend on it.

The successful side needs its own test, since a writer that refused everything would pass the table. I write two pieces, "one", a null byte and "two" as seven bytes, followed by 4096 times the letter x, and expect the file to hold exactly the 4103 bytes in that order. The null byte shows that the given length counts and not a terminator. The second piece shows that a later append continues the file and does not start it again. A writer closed without any piece should leave an empty file, because its opening and close both succeed.

On the record side, the last check in the package test expects three verCompat elements for the system used there: the one with type fw, the one with min_version A03 and the one with type x. That pins which elements are kept, but in this check nothing has to be left out. A filter that had stopped looking at the lists altogether would give the same text here.

The missing case is a system that neither list names. I script getSystemId to print System ID=0D3E and expect the whole record, not just a fragment of it. Only the fw element remains, because it has no list and applies to every system. With the present inputs nothing asks about 0D3E. With the new one, a record that also contained the A03 or the x element would fail. An exact comparison is better than another find, since find for the first element alone would succeed even if the other two followed it.

The variants table has a row whose name is Plain &lt;Name&gt; without a comma, and the expected display attribute keeps the entities. Cutting the name at its first comma and escaping it are two steps on the same text, and this row exercises only the second. The new row uses Disk &lt;2&gt;, R&amp;D, Multiple and expects Disk &lt;2&gt; in both display attributes. It keeps a line feed before Name and before Display, as the row above it does, because the row named type before name shows that a Name without that line feed leaves the display empty.

The system id table already has an empty value, the two-character value AB and a marker in lower case. AB is well short of the four characters that an id needs, so an off-by-one in that length check would go unnoticed. ABC is the longest value that is still too short, and it gives an empty id. At the other end, XY0AB1 gives 0AB1, since the id is the last four characters before the line end, and this row shows it with an equals sign and no blank in front.

The third new row is Model followed by a line reading The System ID=0AB1. Everything about that line is well formed except that the marker does not directly follow the line feed, so the expected id is empty. The lower-case row shows that the spelling counts, while this one shows that the position counts. I considered output with two id lines as well, but nothing in these rows states which of them should win, so I leave that question alone and do not fix an answer by accident.

The refusal test ends by looking through the journal for A2/07, which would mean that a drop box was requested. That is the controller's side of the refusal. On the host's side the record would appear as input.xml below /tmp/SECUPD, the path that the drop box test uses. I add a check that this file does not exist after the refused call. It is cheap, and it catches a record being written before the request has been validated.

I keep the expectations to behaviour that the existing checks or the declarations settle. It would be tempting to run every query mode through UpdateTWL, or to overwrite an existing longer file and expect it to be truncated. Both outcomes are probable, but they still have to be checked against the implementation before a test claims them. None of the new cases needs a product change, a new include or a new helper, since the header that declares writeWholeFile also declares the writer.

The opening comment of the suite describes the record, the system identifier and the refusals that come before any drop box. It does not mention files written into the drop box, which already have a test and now take up a good part of the suite. I extend that comment so that someone looking for the writer's tests finds them from the top.

@@ -1,6 +1,7 @@
 // The change-log record input.xml byte for byte, the system identifier
-// taken from the package's getSystemId output, and the refusals of the
-// record update that come before any drop box.
+// taken from the package's getSystemId output, the refusals of the record
+// update that come before any drop box, and the files written into the
+// drop box, whole or in pieces.
 #include "sim/host/SimulatedHost.h"
 #include "tests/repository/TelmoRig.h"
 #include "repository/CopyQueue.h"
@@ -105,6 +106,16 @@
                                            "min_version=\"A01\"></verCompat><verCompat min_version=\"A03\">"
                                            "</verCompat><verCompat type=\"x\" componentType=\"FRMW\" ></verCompat>"
                                            "</versionCompatibilities>"));
+
+    // A system in neither list: only the element without a list stays. The whole record is
+    // compared, so an element too many cannot hide behind the first.
+    rig.host.runner.script(cwd() + "/getSystemId", 0, "x\nSystem ID=0D3E\n");
+    EXPECT_EQ(std::string(kHead) +
+                  "componentID=\"0\" display=\"Harrow SAS Drive Firmware\" >"
+                  "<Application componentType=\"FRMW\" version=\"A07\" display=\"Harrow SAS Drive Firmware\" />"
+                  "<versionCompatibilities><verCompat type=\"fw\" componentID=\"4711\" min_version=\"A01\"></verCompat>"
+                  "</versionCompatibilities></Device></Records>",
+              buildTwlRecord(client, "0", ""));
 }
 
 // Missing or differently laid out descriptions still give a complete record, with empty attributes
@@ -126,6 +137,11 @@
          "<ComponentType value=\"APAC\"/></SoftwareComponent>",
          "componentID=\"7\" display=\"Plain &lt;Name&gt;\" ><Application componentType=\"APAC\" "
          "version=\"B&amp;1\" display=\"Plain &lt;Name&gt;\" /></Device>"},
+        {"name with entities cut at its first comma",
+         "<SoftwareComponent vendorVersion=\"C2\">\n<Name>\n<Display>Disk &lt;2&gt;, R&amp;D, Multiple</Display></Name>"
+         "<ComponentType value=\"APAC\"/></SoftwareComponent>",
+         "componentID=\"7\" display=\"Disk &lt;2&gt;\" ><Application componentType=\"APAC\" "
+         "version=\"C2\" display=\"Disk &lt;2&gt;\" /></Device>"},
         {"type before name",
          "<SoftwareComponent>\n<ComponentType value=\"T\"/><Name>\n<Display>N</Display></Name></SoftwareComponent>",
          "componentID=\"7\" display=\"\" ><Application componentType=\"T\" version=\"\" display=\"\" /></Device>"},
@@ -175,6 +191,9 @@
         {"Model\nSystem ID=\n", ""},    // nothing after the separator
         {"Model\nSystem ID=AB\n", ""},  // fewer than four characters
         {"Model\nSystem ID", ""},       // cut short
+        {"Model\nSystem ID=ABC\n", ""},          // one character short
+        {"Model\nSystem ID=XY0AB1\n", "0AB1"},   // longer: the last four
+        {"Model\nThe System ID=0AB1\n", ""},     // the marker not at the line start
         {"Model\nsystem id=0AB1\n", ""},
         {std::string("Model\0\nSystem ID=0AB1\n", 22), ""},
         {"", ""},
@@ -237,24 +256,67 @@
     // The refused request must leave no A2/07 entry in the journal.
     for (const std::string& key : rig.journalKeys())
         EXPECT_NE("A2/07", key);
+    // Nor may its record lie where the drop box would be mounted.
+    EXPECT_FALSE(rig.host.root.dir().exists("tmp/SECUPD/input.xml"));
 }
 
 TEST(TwlRecord, DropBoxFilesAreWrittenWithoutFollowingLinks)
 {
     Rig rig;
     rig.host.root.write("/tmp/SECUPD/elsewhere", "kept");
-    // The link points at an existing file by its real path, so a write that followed it would
+    // This link points at an existing file by its real path, so a write that followed it would
     // succeed and replace "kept".
     ASSERT_EQ(0, ::symlink(rig.host.root.path("/tmp/SECUPD/elsewhere").c_str(),
                            rig.host.root.path("/tmp/SECUPD/input.xml").c_str()));
-    EXPECT_FALSE(writeWholeFile(rig.host.root, "/tmp/SECUPD/input.xml", "record"));
+    // This one points at a name that does not exist, so a write that followed it would create it.
+    ASSERT_EQ(0, ::symlink(rig.host.root.path("/tmp/SECUPD/absent").c_str(),
+                           rig.host.root.path("/tmp/SECUPD/output.xml").c_str()));
+    struct Case {
+        const char* name;
+        const char* path;
+    } refused[] = {
+        {"link to a file", "/tmp/SECUPD/input.xml"},
+        {"link to nothing", "/tmp/SECUPD/output.xml"},
+        {"no parent directory", "/tmp/NOWHERE/update.xml"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(writeWholeFile(rig.host.root, c.path, "record")) << c.name;
+        // The failed opening is reported with the first piece and stays reported.
+        DropBoxFileWriter writer(rig.host.root, c.path);
+        EXPECT_FALSE(writer.append("record", 6)) << c.name;
+        EXPECT_FALSE(writer.append("record", 6)) << c.name;
+        EXPECT_FALSE(writer.close()) << c.name;
+        // Without any piece only close can tell.
+        DropBoxFileWriter unused(rig.host.root, c.path);
+        EXPECT_FALSE(unused.close()) << c.name;
+    }
     EXPECT_EQ("kept", rig.host.root.dir().read("tmp/SECUPD/elsewhere"));
-    // A plain new name in the same directory works, which ties the refusal above to the link and
-    // not to the directory.
+    EXPECT_FALSE(rig.host.root.dir().exists("tmp/SECUPD/absent"));
+    // A plain new name in the same directory works, which ties the refusals of the links above to
+    // the links and not to the directory.
     EXPECT_TRUE(writeWholeFile(rig.host.root, "/tmp/SECUPD/update.xml", "manifest"));
     EXPECT_EQ("manifest", rig.host.root.dir().read("tmp/SECUPD/update.xml"));
-    // A missing parent directory makes the write fail.
-    EXPECT_FALSE(writeWholeFile(rig.host.root, "/tmp/NOWHERE/update.xml", "manifest"));
+}
+
+TEST(TwlRecord, DropBoxFilesAreWrittenInPieces)
+{
+    Rig rig;
+    // Writing this file also creates the directory.
+    rig.host.root.write("/tmp/SECUPD/elsewhere", "kept");
+    // The embedded null shows that the length given counts, not a terminator.
+    const std::string first("one\0two", 7);
+    const std::string second(4096, 'x');
+    DropBoxFileWriter writer(rig.host.root, "/tmp/SECUPD/payload.bin");
+    EXPECT_TRUE(writer.append(first.data(), first.size()));
+    EXPECT_TRUE(writer.append(second.data(), second.size()));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(first + second, rig.host.root.dir().read("tmp/SECUPD/payload.bin"));
+
+    // No piece at all gives an empty file.
+    DropBoxFileWriter empty(rig.host.root, "/tmp/SECUPD/empty.bin");
+    EXPECT_TRUE(empty.close());
+    EXPECT_TRUE(rig.host.root.dir().exists("tmp/SECUPD/empty.bin"));
+    EXPECT_EQ("", rig.host.root.dir().read("tmp/SECUPD/empty.bin"));
 }
 
 } // namespace
